The tests for how CONVERT treats its buffers run in only one direction, ASCII to EBCDIC. The overlap test tries just two distances and never looks at the bytes outside the target. The length test uses a single short length, and only in place. A converter that mishandles buffers going from EBCDIC to ASCII, or writes outside its target, could therefore pass them. Please make the overlap and length tests cover both directions, all overlapping distances for their text, separate as well as shared buffers, and lengths from zero up to the largest the record can hold.

The opening comment says that this file covers mappings in both directions, overlapping buffers and writes limited to length. The word "both" applies to the mappings, but not to the other two items. The overlap test and the length test each build their record with SV_ASCII_TO_EBCDIC, so neither says anything about buffer handling from EBCDIC to ASCII. If the converter has a separate loop for each direction, a mistake in the second loop goes unseen here.

The overlap case shows why this matters. Suppose the EBCDIC to ASCII loop always runs forwards, and the source holds the bytes C1 to C8 with the target two bytes further on. The first step writes 41, the letter A, over C3. The third step then reads 41 where it should read C3, so the third converted byte is wrong. The present test cannot catch this, because it never asks for that direction.

The overlap test is also narrow in its distances, as it tries only -2 and 2. A converter that compares the two addresses with an off-by-one error could treat a distance of 1 as no overlap and still pass. For an eight-byte text, the overlapping distances run from -7 to 7, and 0 is the in-place case. That is a small enough range to run completely, so I see no reason to pick samples from it.

The third weakness is what the overlap test compares. It takes eight bytes with substr(2 + shift, 8) and ignores the rest of the buffer. With a shift of -2 the target covers offsets 0 to 7 of the twelve-byte buffer, so the last four bytes, "GH--", are never checked. A converter that wrote past its target, or changed the source bytes there, would pass. I want to compare the whole buffer with an expected copy in which only the target range is replaced.

The length test has a similar blind spot, because it works in place. It converts two bytes of "ABCD" and expects C1 C2 followed by "CD". Now suppose the converter copies all four bytes to the target and then translates only two of them. In place, the surplus copy puts "CD" on top of "CD", and the test passes. With a separate target filled with dashes, the same mistake leaves "CD" where dashes should be, and the test fails.

I therefore want each length to run twice, first into a separate target and then in place. After the separate run, the target must hold the converted bytes followed by untouched dashes, and the source must still equal the sample text. The order matters, because the in-place run overwrites the source. For length 2 from ASCII to EBCDIC, the separate target must be C1 C2 and six dashes, and the in-place text must be C1 C2 followed by "CDEFGH". The present case of length 2 thus survives with a longer tail.

The lengths run from 0 to 8, so both ends are included. Length 0 must leave both buffers alone, and length 8 must convert the whole text. Short lengths say nothing about the width of the field, however. The record declares length as a std::uint16_t, and a converter that put it into a signed 16-bit variable would read FFFF as -1 and probably convert nothing.

For that reason I add a case at the limit. It repeats the eight-byte sample until the text has 65536 bytes, which is one more than the largest length, 65535. The final byte must therefore stay as it was, while every byte before it is converted. From ASCII to EBCDIC the last eight bytes must be C1 to C7 and then a plain H. This one comparison covers a length that is cut short as well as a write that goes one byte too far.

To run everything both ways, I need a source text and its expected result for each direction. I keep "ABCDEFGH", which the overlap test already uses, and pair it with C1 to C8, its bytes in code page 037. The reverse sample swaps the two strings. All eight bytes in each string are different, so a byte that lands in the wrong position shows up in the comparison.

These expected bytes are literals on purpose. The present overlap test takes its expectation from convert, which calls the same ACSSVC_C, so a wrong mapping would appear on both sides of the comparison and cancel out. With literal bytes, the overlap test stands on its own. The shift of 0 keeps the in-place conversion of the same text under test.

A parameterized googletest suite would be another way to cover both directions. I prefer a plain loop over two samples, because the present overlap test already loops over its cases inside one TEST and prints the shift when it fails. Loops also keep the existing test names. Since a failure inside a loop is hard to place, each message names the direction, together with the shift or the length where there is one.

For the overlap buffer I put a margin of eight dashes on each side of the text, which gives 24 bytes with the source at offset 8. The largest shift of 7 ends at offset 22, so the target always stays inside the buffer. With a shift of 1, the expected buffer is eight dashes, the letter A, the bytes C1 to C8 and seven dashes. The letter A must survive because it lies in the source but not in the target, and today nothing checks that.

Two smaller points remain. The check at the limit compares two strings of 65536 bytes, and EXPECT_EQ would print both on a failure, so I use EXPECT_TRUE there with the direction as its message. The opening comment should also say that these tests run in both directions. The converter itself lives elsewhere, so it still has to be checked that it satisfies the stricter cases, but they ask only for what a correct CONVERT does with source, target and length.

@@ -2,7 +2,8 @@
  * Tests ACSSVC_C's CONVERT verb: the record layout, fixed byte mappings in both directions, a
  * round trip of all 256 byte values, overlapping buffers, writes limited to length, and records
  * the verb must ignore. make_record builds a zeroed record with source, target and length set, and
- * convert runs one conversion in place on a copy of the text.
+ * convert runs one conversion in place on a copy of the text. The overlap and length tests run on
+ * each sample of both_directions, so they cover both directions.
  */
 #include "platform/acssvc.h"
 
@@ -36,6 +37,21 @@
                                       static_cast<std::uint16_t>(result.size()));
   ACSSVC_C(&record);
   return result;
+}
+
+// A text and the bytes it becomes when converted in the given direction.
+struct Sample {
+  std::uint8_t direction;
+  std::string text;
+  std::string converted;
+};
+
+// The same eight letters converted each way. The bytes of a text all differ, so a byte that lands
+// in the wrong place shows.
+std::vector<Sample> both_directions() {
+  const std::string ascii = "ABCDEFGH";
+  const std::string ebcdic = "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8";
+  return {{SV_ASCII_TO_EBCDIC, ascii, ebcdic}, {SV_EBCDIC_TO_ASCII, ebcdic, ascii}};
 }
 
 TEST(ConvertRecord, FieldOffsets) {
@@ -85,27 +101,42 @@
 }
 
 TEST(Convert, OverlappingBuffersConvertEachSourceByte) {
-  const std::string text = "ABCDEFGH";
-  // The buffer is "--ABCDEFGH--", 12 bytes. A shift of -2 writes from offset 0 and a shift of 2
-  // from offset 4, so the target overlaps the source from either side.
-  for (std::ptrdiff_t shift : {-2, 2}) {
-    std::string buffer = "--" + text + "--";
-    char* source = buffer.data() + 2;
-    convert_record record =
-        make_record(SV_ASCII_TO_EBCDIC, source, source + shift, static_cast<std::uint16_t>(8));
-    ACSSVC_C(&record);
-    EXPECT_EQ(buffer.substr(2 + shift, 8), convert(SV_ASCII_TO_EBCDIC, text)) << shift;
+  for (const Sample& sample : both_directions()) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sample.text.size());
+    const std::string margin(sample.text.size(), '-');
+    // Every shift at which target and source share a byte, from either side; 0 is in place.
+    for (std::ptrdiff_t shift = 1 - size; shift < size; ++shift) {
+      std::string buffer = margin + sample.text + margin;
+      // Only the target changes: the margins and the source bytes outside it stay as they were.
+      std::string expected = buffer;
+      expected.replace(size + shift, size, sample.converted);
+      char* source = buffer.data() + size;
+      convert_record record = make_record(sample.direction, source, source + shift,
+                                          static_cast<std::uint16_t>(size));
+      ACSSVC_C(&record);
+      EXPECT_EQ(buffer, expected) << "direction " << int{sample.direction} << ", shift " << shift;
+    }
   }
 }
 
 TEST(Convert, OnlyLengthBytesAreWritten) {
-  std::string text = "ABCD";
-  // A length of 2 converts only "AB"; the trailing "CD" must stay as it was.
-  convert_record record = make_record(SV_ASCII_TO_EBCDIC, text.data(), text.data(), 2);
-  ACSSVC_C(&record);
-  EXPECT_EQ(text,
-            "\xC1\xC2"
-            "CD");
+  for (const Sample& sample : both_directions()) {
+    for (std::uint16_t length = 0; length <= sample.text.size(); ++length) {
+      const std::string where = "direction " + std::to_string(sample.direction) + ", length " +
+                                std::to_string(length);
+      const std::string head = sample.converted.substr(0, length);
+      std::string text = sample.text;
+      std::string target(text.size(), '-');
+      // A separate target shows bytes copied past length, which an in-place conversion would hide.
+      convert_record separate = make_record(sample.direction, text.data(), target.data(), length);
+      ACSSVC_C(&separate);
+      EXPECT_EQ(target, head + std::string(target.size() - length, '-')) << where;
+      EXPECT_EQ(text, sample.text) << where;
+      convert_record in_place = make_record(sample.direction, text.data(), text.data(), length);
+      ACSSVC_C(&in_place);
+      EXPECT_EQ(text, head + sample.text.substr(length)) << where;
+    }
+  }
 }
 
 TEST(Convert, RecordsThatAreNotSelectorZeroConvertNothing) {
@@ -126,4 +157,21 @@
   ACSSVC_C(nullptr);
 }
 
+TEST(Convert, LengthReachesItsSixteenBitLimit) {
+  for (const Sample& sample : both_directions()) {
+    std::string text;
+    std::string expected;
+    while (text.size() < 0x10000) {
+      text += sample.text;
+      expected += sample.converted;
+    }
+    // The text is one byte longer than the largest length, so its last byte must stay as it was.
+    expected.back() = text.back();
+    convert_record record = make_record(sample.direction, text.data(), text.data(), 0xFFFF);
+    ACSSVC_C(&record);
+    // EXPECT_EQ would print both 65536-byte strings on a failure.
+    EXPECT_TRUE(text == expected) << "direction " << int{sample.direction};
+  }
+}
+
 }  // namespace
